The calendar bridge tests check reminders less closely than events. Updating an existing reminder's title and due time is not tested. Neither is removing one from a list that another program also writes to, in the line-end and encoding shapes we already try for calendars. Two programs writing to one reminders list, and a reminder write that fails, are not covered either. Please bring the reminder checks in these areas up to the level of the event checks, so that a regression that loses someone's to-dos fails the suite. Keep the existing checks; product behaviour must not change.

The bridge handles two kinds of item, events and reminders, and promises the same for both: other programs' content is kept, items are found by UID, and a failed write leaves the old file alone. The tests do not hold the two kinds to the same standard. Most scenarios are played through with events and then either stop or touch the reminders only once.

The reminder round trip shows this. After completion it fetches, checks `completed`, then goes straight to `remove_reminder` and expects an empty list. It never passes an existing `FetchedReminder` to `upsert_reminder`, which is the call that changes a title or a due time. If that call made a second to-do instead of updating the first, this test would not notice.

I close that gap between the completion and the removal. The fetched reminder goes back in with the title "Pay the rent", a due of `NOW + 3600` at offset zero and `done` set to false. `NOW` is 1'797'156'000, which is 10:00 UTC, so the next fetch must give 1'797'159'600, or 11:00. It must also give the same uid, an open reminder and exactly one VTODO in the file. At present the sequence goes from a completed reminder to none, and no new due time is ever read back.

Passing `done` as false on a completed reminder is deliberate. It checks that reopening works, and that is easy to break if completion is stored in more than one property. The removal that follows then acts on the updated reminder, so the existing empty-list check also shows that no duplicate was left behind.

The test about other programs' items has a similar hole. At its end the foreign to-do is compared with `t1` and the file holds two VTODO components, so a first save is covered, but an update or a removal is not. I continue from that point: fetch, expect only "r1", update it and still count two, then remove it and count one. The foreign to-do is compared again after each of the two writes.

Those comparisons go through libical's serialization, so they cannot show that bytes are preserved. The test just above the next place does check bytes, but only for the events file. I add a counterpart for the reminders list. It uses a foreign VTODO with a folded summary, a date-only due, a STYLED-DESCRIPTION, a malformed GEO and an alarm. Two of our reminders are saved beside it, one is completed and one is removed, and the foreign text must still be there verbatim. Once our last reminder is gone, the file must equal the original text.

I considered turning the existing tests into parameterized ones over both kinds. That would need adapters for calls with different signatures, because reminders have the `done` flag and a fetch that arrives through a channel. It would also rewrite checks that already work. Repeating a scenario in reminder terms is longer but easier to read when it fails, and it leaves every present assertion in place.

The loop over foreign calendar shapes is the exception, since its table can be reused. After the event part, each text is also written as the reminders file. The calendar name in it first has to change: "X-WR-CALNAME:Brisklet" becomes "X-WR-CALNAME:Reminders". Otherwise the test would depend on how the default list is chosen when its title and its file name disagree, which is a separate question.

The result is compared with the renamed text, `as_list`, and not with `text`. For a file with bare newlines, the saved list must contain no carriage return, and the removal must give back exactly `as_list`. Today the loop makes that comparison only for `events_file()`. The foreign items in these files may be of another kind than to-dos, and that is useful too, because a reminders file may contain components that the reminder code has no interest in.

Next come the files that do not parse. The lines there already check that moving and removing an event succeed despite them. I add an update and a removal of "r1", then a fetch that must return only the reminder titled "More". The existing loop over `foreign` runs after these writes, so it now also verifies that the extra reminder changes leave those files alone.

For concurrent writers I add a separate test rather than put reminder saves into the event loop. With its own test, a lost to-do is reported as exactly that. Two threads each save 50 reminders through their own `LocalStore` and save every second one again as completed. That mixes creation with updates on one contended file. The expected result is 100 components, 100 distinct note ids and 50 completed reminders. The second save relies on `save_reminder` putting the drawn uid into the reminder it is given. That is probably why it takes a non-const reference, and if it did not, the component count would come out too high.

The failure test ends with an events file holding "garbage" that a refused save must not replace. I repeat both failures for the list. A folder named ".Reminders.ics.tmp" blocks the temporary file, so the save must fail with a message that starts with "EventKit: " and the list's path, and the old bytes must stay. I infer that name from the file naming used for calendars, and it probably holds for lists because both kinds live in one store.

Before the garbage check I remove that blocking folder. If it stayed, the save would be refused because of the temporary file, and the test would pass even if unparsable lists were being overwritten. With the folder gone, the content of the list is the only reason left to refuse.

Two details of the fixture affect how these checks are written. `fetch_all` resets the bridge's queue to wait for the completion, so I call it only once per bridge object and afterwards use that object only for direct writes. I also leave out reminder calls from a second thread, because the header states the main-thread rule in general terms but does not say which reminder calls enforce it. All the new expectations follow from documented store behaviour or from what the event checks already establish, so no product code has to change.

@@ -139,6 +139,18 @@
   EXPECT_NE(bkl_test::read_file(reminders_file()).find("STATUS:COMPLETED"), std::string::npos);
   ASSERT_EQ(fetch(), ReminderReceiver::Poll::Ready);
   EXPECT_TRUE(fetched[0].completed);
+
+  // Update in place: a new title and due time, open again, and still the same item.
+  const std::string uid = fetched[0].reminder.uid;
+  ASSERT_TRUE(s.upsert_reminder(*s.default_or_fallback_list(), fetched[0], "r1", "Pay the rent",
+                                LocalDateTime{NOW + 3600, 0, 0}, false));
+  ASSERT_EQ(fetch(), ReminderReceiver::Poll::Ready);
+  ASSERT_EQ(fetched.size(), 1u);
+  EXPECT_EQ(fetched[0].reminder.uid, uid);
+  EXPECT_EQ(fetched[0].title, "Pay the rent");
+  EXPECT_EQ(fetched[0].due.unix_secs, NOW + 3600);
+  EXPECT_FALSE(fetched[0].completed);
+  EXPECT_EQ(components(reminders_file(), ICAL_VTODO_COMPONENT), 1u);
   ASSERT_TRUE(s.remove_reminder(fetched[0]));
   ASSERT_EQ(fetch(), ReminderReceiver::Poll::Ready);
   EXPECT_TRUE(fetched.empty());
@@ -181,6 +193,17 @@
   EXPECT_EQ(component_text(reminders_file(), "foreign-todo"), t1);
   EXPECT_EQ(components(events_file(), ICAL_VEVENT_COMPONENT), 2u);
   EXPECT_EQ(components(reminders_file(), ICAL_VTODO_COMPONENT), 2u);
+
+  // Updating and removing our reminder keeps the other program's to-do as well.
+  auto fetched = fetch_all(s);
+  ASSERT_EQ(fetched.size(), 1u);  // the to-do without a note URL is not returned
+  EXPECT_EQ(fetched[0].note_id, "r1");
+  ASSERT_TRUE(s.upsert_reminder(*list, fetched[0], "r1", "Mine 2", LocalDateTime{NOW, 0, 0}, false));
+  EXPECT_EQ(component_text(reminders_file(), "foreign-todo"), t1);
+  EXPECT_EQ(components(reminders_file(), ICAL_VTODO_COMPONENT), 2u);
+  ASSERT_TRUE(s.remove_reminder(fetched[0]));
+  EXPECT_EQ(component_text(reminders_file(), "foreign-todo"), t1);
+  EXPECT_EQ(components(reminders_file(), ICAL_VTODO_COMPONENT), 1u);
 }
 
 // Properties and components libical does not know (newer RFC 9073/9074 ones, a malformed GEO,
@@ -227,6 +250,42 @@
   // Removing our last item leaves the file exactly as the other program wrote it.
   ASSERT_TRUE(s.remove_event((*again)[0]));
   EXPECT_EQ(bkl_test::read_file(events_file()), header + foreign + other + "END:VCALENDAR\r\n");
+}
+
+// The same for a reminders list: another program's to-do keeps every byte while our reminders
+// beside it are saved, completed and removed.
+TEST_F(Bridge, ForeignToDosKeepTheirExactBytesThroughOurWrites) {
+  const std::string header =
+      "BEGIN:VCALENDAR\r\nPRODID:-//Other//EN\r\nVERSION:2.0\r\nX-OTHER-CAL;X-P=\"a:b\":value\r\n";
+  const std::string foreign =
+      "BEGIN:VTODO\r\nUID:foreign-rich\r\nDTSTAMP:20261201T090000Z\r\n"
+      "SUMMARY:Shopping with a summary long enough that the writer folded it over more than one "
+      "li\r\n ne of the file\r\nDUE;VALUE=DATE:20261215\r\n"
+      "STYLED-DESCRIPTION;VALUE=TEXT;FMTTYPE=text/html:<p>Milk</p>\r\nGEO:abc\r\nX-OTHER-APP:keep me\r\n"
+      "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT5M\r\nDESCRIPTION:Soon\r\nEND:VALARM\r\n"
+      "END:VTODO\r\n";
+  const std::string original = header + foreign + "END:VCALENDAR\r\n";
+  bkl_test::write_file(reminders_file(), original);
+
+  auto s = fresh();
+  auto list = s.default_or_fallback_list();
+  ASSERT_TRUE(list) << list.error().display();
+  ASSERT_TRUE(s.upsert_reminder(*list, std::nullopt, "r1", "Mine", LocalDateTime{NOW, 0, 0}, false));
+  ASSERT_TRUE(s.upsert_reminder(*list, std::nullopt, "r2", "Mine too", LocalDateTime{NOW + 3600, 0, 0}, false));
+  auto fetched = fetch_all(s);
+  ASSERT_EQ(fetched.size(), 2u);
+  ASSERT_TRUE(s.set_reminder_completed(fetched[0], true));
+  ASSERT_TRUE(s.remove_reminder(fetched[1]));
+
+  std::string after = bkl_test::read_file(reminders_file());
+  EXPECT_TRUE(after.starts_with(header)) << after;
+  EXPECT_NE(after.find(foreign), std::string::npos) << after;
+  EXPECT_NE(after.find("STATUS:COMPLETED\r\n"), std::string::npos) << after;
+  EXPECT_EQ(after.find("X-LIC-ERROR"), std::string::npos) << after;
+
+  // Removing our last reminder leaves the file exactly as the other program wrote it.
+  ASSERT_TRUE(s.remove_reminder(fetched[0]));
+  EXPECT_EQ(bkl_test::read_file(reminders_file()), original);
 }
 
 // Another program may add properties and components to one of our own items (newer RFC
@@ -336,6 +395,23 @@
     EXPECT_EQ((*events)[0].title, "Mine");
     ASSERT_TRUE(s.remove_event((*events)[0]));
     EXPECT_EQ(bkl_test::read_file(events_file()), text);
+
+    // The same shape as the reminders list, under that list's name.
+    std::string as_list = text;
+    as_list.replace(as_list.find(CALENDAR_TITLE), CALENDAR_TITLE.size(), "Reminders");
+    bkl_test::write_file(reminders_file(), as_list);
+    auto list = s.default_or_fallback_list();
+    ASSERT_TRUE(list) << list.error().display();
+    ASSERT_TRUE(s.upsert_reminder(*list, std::nullopt, "r1", "Mine", LocalDateTime{NOW, 0, 0}, false));
+    saved = bkl_test::read_file(reminders_file());
+    if (as_list.find('\r') == std::string::npos) {
+      EXPECT_EQ(saved.find('\r'), std::string::npos) << saved;
+    }
+    auto fetched = fetch_all(s);
+    ASSERT_EQ(fetched.size(), 1u) << saved;
+    EXPECT_EQ(fetched[0].title, "Mine");
+    ASSERT_TRUE(s.remove_reminder(fetched[0]));
+    EXPECT_EQ(bkl_test::read_file(reminders_file()), as_list);
   }
 }
 
@@ -376,6 +452,14 @@
   EXPECT_TRUE(moved) << moved.error().display();
   auto gone = again.remove_event((*events)[0]);
   EXPECT_TRUE(gone) << gone.error().display();
+  auto later = again.upsert_reminder(*again.default_or_fallback_list(), fetched[0], "r1", "Pay rent, later",
+                                     LocalDateTime{NOW + 3600, 0, 0}, false);
+  EXPECT_TRUE(later) << later.error().display();
+  auto paid = again.remove_reminder(fetched[0]);
+  EXPECT_TRUE(paid) << paid.error().display();
+  auto left = fetch_all(again);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].title, "More");
   for (const auto& [path, text] : foreign) EXPECT_EQ(bkl_test::read_file(path), text) << path;
 }
 
@@ -403,6 +487,40 @@
   EXPECT_EQ(got->size(), 200u);
 }
 
+// New reminders and completions from two writers of one list: every item and every completion
+// is there afterwards.
+TEST_F(Bridge, TwoWritersOfOneRemindersListLoseNothing) {
+  auto s = fresh();
+  auto list = s.default_or_fallback_list();
+  ASSERT_TRUE(list) << list.error().display();
+  std::vector<std::thread> writers;
+  std::atomic<int> failures{0};
+  for (int t = 0; t < 2; ++t) {
+    writers.emplace_back([&, t] {
+      ical::LocalStore own{store.folder};  // a store object of its own
+      for (int i = 0; i < 50; ++i) {
+        ical::Reminder r{"", list->id, fmt::format("t{} #{}", t, i), fmt::format("bkl://note/t{}-{}", t, i),
+                         ical::DueComponents{2026, 12, 13, 10, 0, 0}, false};
+        if (!ical::save_reminder(own, r)) ++failures;
+        if (i % 2 != 0) continue;
+        r.completed = true;  // every second one is saved again, as completed
+        if (!ical::save_reminder(own, r)) ++failures;
+      }
+    });
+  }
+  for (auto& w : writers) w.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(components(reminders_file(), ICAL_VTODO_COMPONENT), 100u);
+  std::set<std::string> ids;
+  size_t completed = 0;
+  for (const auto& r : fetch_all(s)) {
+    ids.insert(r.note_id);
+    if (r.completed) ++completed;
+  }
+  EXPECT_EQ(ids.size(), 100u);
+  EXPECT_EQ(completed, 50u);
+}
+
 // Another program that makes "Brisklet.ics" while our calendar is being made there: its file is
 // kept, and ours takes the next free name. The other program answers our temporary file.
 TEST_F(Bridge, ANewCalendarNeverReplacesAFileThatAppearsWhileItIsWritten) {
@@ -443,6 +561,24 @@
   bkl_test::write_file(store.folder / "events" / "Brisklet.ics", "garbage");
   EXPECT_FALSE(s.upsert_event(*cal, std::nullopt, "n3", "x", LocalDateTime{NOW, 0, 0}));
   EXPECT_EQ(bkl_test::read_file(events_file()), "garbage");
+
+  // The reminders list is kept in the same two cases.
+  auto list = s.default_or_fallback_list();
+  ASSERT_TRUE(list) << list.error().display();
+  ASSERT_TRUE(s.upsert_reminder(*list, std::nullopt, "r1", "Old", LocalDateTime{NOW, 0, 0}, false));
+  before = bkl_test::read_file(reminders_file());
+  const fs::path in_the_way = store.folder / "reminders" / ".Reminders.ics.tmp";
+  fs::create_directories(in_the_way);
+  auto refused = s.upsert_reminder(*list, std::nullopt, "r2", "New", LocalDateTime{NOW, 0, 0}, false);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().display().starts_with("EventKit: " + reminders_file().string() + ": "))
+      << refused.error().display();
+  EXPECT_EQ(bkl_test::read_file(reminders_file()), before);
+
+  fs::remove_all(in_the_way);  // so that only the list's content can refuse the next write
+  bkl_test::write_file(reminders_file(), "garbage");
+  EXPECT_FALSE(s.upsert_reminder(*list, std::nullopt, "r3", "x", LocalDateTime{NOW, 0, 0}, false));
+  EXPECT_EQ(bkl_test::read_file(reminders_file()), "garbage");
 }
 
 TEST_F(Bridge, WithoutFullAccessNothingIsFetched) {
